Today zorv_pacote_relatorios can only write relatorios.zip. There is no way to ask whether an existing package still matches SI_RELATORIOS without replacing it, and an extra argument is silently ignored. Accept an optional --conferir after the two paths. It should leave the package as it is, print one line for every template that is missing, different or no longer in the database, and return 0 when nothing differs and 1 otherwise. Any other extra argument should give the usage text and code 2. A database read that breaks midway must count as a failure, not as the end of the templates.

The program has one behaviour: it builds an archive from the rows of SI_RELATORIOS under a temporary name and then moves it over the target. Anyone who wants to know whether a package on disk is current has to rebuild it, which destroys the very file in question. The argument check only asks for argc < 3, so a fourth argv element is accepted and ignored. Someone who guesses at an option today gets a normal overwrite and exit code 0.

I want a mode that answers the question and leaves the package alone. I put --conferir after the two paths because argv[1] and argv[2] then keep their meaning, and the existing two-path call parses exactly as before. Once an option exists, a mistyped one becomes dangerous: --conferri would overwrite the package that the user meant to inspect. So a third argument other than --conferir, or more than three arguments, leads to the usage text and code 2.

For the comparison itself I see two routes. One is to collect the rows in memory and compare them with the package, which means pulling the reading out of the loop that feeds the archive. The other is to let the existing code build its archive as usual, and compare the two archives at the point where the rename would happen. I take the second. The naming of entries and the handling of a repeated NOME then stay in one place, so the check cannot disagree with the writer about what a correct package contains.

Comparing the two files byte for byte would be shorter, but it would be wrong. Zip entries carry modification times, and the ones built from memory buffers probably get the time of the run, so two packages with the same templates would differ. I compare per entry instead, by name, uncompressed size and CRC-32. Both archives record these values, so nothing has to be decompressed. The price is that damage to the compressed data with an intact directory goes unnoticed, and that two different contents of equal size could in theory share a CRC. For finding a stale package that is acceptable, and the comment on conferirPacote says what is compared.

The comparison has to run in both directions. Walking the new archive finds templates that the package lacks and templates whose content changed. Walking the old archive with zip_name_locate on the new one finds entries whose row is gone. Each case prints its own line to stderr, in the "entrada %s: ..." form. The order of the entries does not count as a difference, since nothing in the comparison looks at positions.

The location of the temporary archive needs a change as well. Today it is destino plus ".tmp", so that the final rename stays within one folder. A check renames nothing, and it should work on a package in a folder where the user cannot write. In that mode I place the archive in the QTemporaryDir, which removes its contents when main returns. This means dir has to be declared before temporario. If dir is not valid, the test that follows ends the program before the path is used.

There is one weakness that the check would inherit. The loop runs on q.next(), which returns false both at the end of the rows and after a failed fetch. The comment above main promises that a failure while reading leaves an existing package untouched, but a failed fetch looks like a normal end. In check mode the same failure would accuse perfectly good entries of having no template. banco.h already declares proximaLinha, which reports a failed fetch as ErroBanco, and the loop sits inside a try, so I use it there. The handler for that exception probably prints the message and returns 1, which is worth confirming.

Take a table with one row, NOME folha and STREAM abc, and a package whose entry folha holds abd. Today a call with --conferir as third argument replaces the package and returns 0. With the new code the sizes are both 3 but the CRCs differ, so it prints "entrada folha: conteúdo diferente do banco", returns 1 and leaves the package in place. If the package held abc, it would print nothing and return 0.

For the fetch, take three rows where the third fails to arrive. Today the loop stops after two, and the program goes on to put a package with two entries in place. With proximaLinha the loop throws on the third row instead, so the run never reaches the rename.

A package that does not exist or is not a zip cannot be opened, and that gives a message with the libzip code and a return value of 1. I open both archives with ZIP_RDONLY and release them with zip_discard, so the check has no path that writes to either one.

A test should build a package from a small database and check it straight away, expecting 0. Then it should change one STREAM, add one row and delete another, and expect 1 with three lines and an unchanged package file. It should also pin that an unknown third argument returns 2 and leaves the target alone. The call with two paths should still produce the package as before.

@@ -1,7 +1,9 @@
 // Writes the report package "relatorios.zip" from the templates of a
 // payroll database: one entry per SI_RELATORIOS row, named after NOME and
 // holding STREAM. Used by the build on the template database.
-//   zorv_pacote_relatorios <banco.fdb> <relatorios.zip>
+//   zorv_pacote_relatorios <banco.fdb> <relatorios.zip> [--conferir]
+// With --conferir the package is not written: it is compared with the
+// database and the differences are printed.
 // The database is read from a copy (attaching may touch the file).
 #include "banco.h"
 
@@ -18,20 +20,74 @@
 
 using namespace zorv;
 
-// Returns 2 for missing arguments, 1 for a failure and 0 once the package is in place. The archive
+namespace {
+
+// Opens an archive for reading only. Prints the reason and returns nullptr on failure.
+zip_t* abrirPacote(const QString& caminho) {
+    int codigo = 0;
+    zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &codigo);
+    if (!z) std::fprintf(stderr, "não foi possível abrir %s (libzip %d)\n", qPrintable(caminho), codigo);
+    return z;
+}
+
+// Compares the package with one just built from the database and prints a line per difference.
+// Entries are matched by name and compared by the size and CRC-32 their archives record; their
+// dates always differ. Returns 0 when nothing differs and 1 otherwise.
+int conferirPacote(const QString& pacote, const QString& recente) {
+    zip_t* antigo = abrirPacote(pacote);
+    if (!antigo) return 1;
+    zip_t* novo = abrirPacote(recente);
+    if (!novo) {
+        zip_discard(antigo);
+        return 1;
+    }
+    int diferencas = 0;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(novo, 0); ++i) {
+        const char* nome = zip_get_name(novo, i, 0);
+        zip_stat_t esperada;
+        zip_stat_t encontrada;
+        if (zip_stat(antigo, nome, 0, &encontrada) != 0) {
+            std::fprintf(stderr, "entrada %s: falta no pacote\n", nome);
+            ++diferencas;
+        } else if (zip_stat_index(novo, i, 0, &esperada) != 0 || encontrada.size != esperada.size ||
+                   encontrada.crc != esperada.crc) {
+            std::fprintf(stderr, "entrada %s: conteúdo diferente do banco\n", nome);
+            ++diferencas;
+        }
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(antigo, 0); ++i) {
+        const char* nome = zip_get_name(antigo, i, 0);
+        if (zip_name_locate(novo, nome, 0) < 0) {
+            std::fprintf(stderr, "entrada %s: sem modelo no banco\n", nome);
+            ++diferencas;
+        }
+    }
+    zip_discard(novo);
+    zip_discard(antigo);
+    return diferencas == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 2 for wrong arguments, 1 for a failure and 0 once the package is in place. The archive
 // is built under a temporary name, so a failure while reading or writing leaves an existing
-// package untouched.
+// package untouched. With --conferir the package is never replaced: 0 means that it matches the
+// database and 1 that it differs or could not be checked.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: zorv_pacote_relatorios <banco.fdb> <relatorios.zip>\n");
+    const bool conferir = argc == 4 && qstrcmp(argv[3], "--conferir") == 0;
+    // A mistyped option must not end in an overwritten package.
+    if (argc < 3 || (argc > 3 && !conferir)) {
+        std::fprintf(stderr, "uso: zorv_pacote_relatorios <banco.fdb> <relatorios.zip> [--conferir]\n");
         return 2;
     }
     const QString origem = QString::fromLocal8Bit(argv[1]);
     const QString destino = QString::fromLocal8Bit(argv[2]);
-    // It lies beside the target, so the final rename stays within one folder.
-    const QString temporario = destino + QStringLiteral(".tmp");
     QTemporaryDir dir;
+    // It lies beside the target, so the final rename stays within one folder. A check renames
+    // nothing, so its archive goes to the folder that is deleted at the end.
+    const QString temporario = conferir ? dir.filePath(QStringLiteral("relatorios.zip"))
+                                        : destino + QStringLiteral(".tmp");
     const QString copia = dir.filePath(QStringLiteral("modelo.fdb"));
     if (!dir.isValid() || !QFile::copy(origem, copia)) {
         std::fprintf(stderr, "não foi possível copiar %s\n", argv[1]);
@@ -53,7 +109,8 @@
     try {
         QSqlQuery q = executar(abrirBanco(copia, QStringLiteral("pacote")),
                                QStringLiteral("select NOME, STREAM from SI_RELATORIOS order by NOME"));
-        while (q.next()) {
+        // A failed fetch throws here; taken for the end, it would pass for missing templates.
+        while (proximaLinha(q)) {
             const QByteArray nome = q.value(0).toString().toUtf8();
             dados.push_back(q.value(1).toByteArray());
             // The final 0 leaves the bytes owned by dados; libzip keeps only the pointer and reads
@@ -89,6 +146,7 @@
         zip_discard(z);
         return 1;
     }
+    if (conferir) return conferirPacote(destino, temporario);
     // QFile::rename does not replace an existing file, so the old package has to go first.
     QFile::remove(destino);
     if (!QFile::rename(temporario, destino)) {
